The Minsk and Hong Kong scenario test checks who caller ID names for the Minsk and Hong Kong callers, but not for the London contact, whose two calls ring and end unobserved. A regression in recognising a number written nationally or internationally could therefore go unnoticed while the phone rings. The test should check the caller shown for both spellings, with the calls and the existing checks unchanged.

The scenario rings four calls before it opens the history. For the Minsk number and the Hong Kong number it reads the `contact` of the dump's `call` object while the call is in progress, so those two lookups are pinned. The London calls are different: one script string rings `020-7946-0958`, ends that call, rings `+442079460958` and ends that one too. By the time control returns to the test both calls are over, and nothing has looked at the `contact` they produced. The later look at `p.history()` concerns the log, not what the phone shows during a call.

That matters because the national spelling is the harder one to recognise: it carries no country code, while the contact is probably stored in international form. I expect caller ID to recognise both spellings, since the app keeps one number matcher with its contacts and gives it the host's number plan. That the live lookup goes through this matcher is an inference, so the new expectations still have to be confirmed by running the test.

The scenario has to stop between ringing and ending, read the dump, and then go on. I could split the London script into more `p.f.run` calls with a check after each, but the read would then be spelled out four times, and each `call end` would still sit at the front of the next caller's script. I prefer a small `caller` method on `AbroadPhone` that rings a number, reads the contact, ends the call and waits 1000 ms. It returns a `QJsonValue` rather than a string, so the Minsk check can keep using `isNull()`, which is stricter than testing for empty text. The value is copied before `call end` runs, so it describes the call while it rings.

Take `020-7946-0958`. Under the present lines the call rings and ends within the script, and even if its `contact` were null, no expectation in this stretch of the test would notice. With `caller`, the value is read during the call, and the test requires its text to begin with the contact's surname. A null would become an empty string, `rfind` would return `npos` instead of 0, and the failure message would give the number and the empty text shown. For `+375(29)123-45-67` the result is the same as now: a null contact is required.

The order of the script commands must not change, because the history comparison that follows depends on it. Each call is still followed by `call end` and a 1000 ms wait before the next one rings, the four numbers keep their order, and the last wait still comes before the second start with `/history`. Reading the dump is the only addition between the London calls, and the simulator's `dump()` is const, so it should not disturb the run. I loop over the two spellings so that both meet the same check, and a failure on the first does not keep the second from being tried.

@@ -26,6 +26,14 @@
         f.set("Show_last_used_contact", "0");
     }
     QJsonObject dump() { return parse_dump(f.sim().dump()); }
+    // Rings from this number and lets the caller hang up again: the contact caller ID had for
+    // the call while it rang, null for nobody.
+    QJsonValue caller(const std::string& number) {
+        f.run("call incoming " + number + "\n");
+        const QJsonValue shown = dump()["call"].toObject()["contact"];
+        f.run("call end\nwait 1000\n");
+        return shown;
+    }
     // "name: calls" for every history row, top to bottom.
     std::vector<std::string> history() {
         const QJsonObject d = dump();
@@ -60,14 +68,14 @@
     ASSERT_TRUE(p.f.sim().start());
     p.f.run("phone-app start\nwait 1000\n");
     // A Minsk caller whose last ten digits are Mei's is nobody in the address book.
-    p.f.run("call incoming +375(29)123-45-67\n");
-    EXPECT_TRUE(p.dump()["call"].toObject()["contact"].isNull());
-    p.f.run("call end\nwait 1000\ncall incoming +85291234567\n");
-    EXPECT_TRUE(p.dump()["call"].toObject()["contact"].toString().startsWith("Wong"));
-    // Tom calls from his London number, written nationally and then internationally.
-    p.f.run(
-        "call end\nwait 1000\ncall incoming 020-7946-0958\ncall end\nwait 1000\n"
-        "call incoming +442079460958\ncall end\nwait 1000\n");
+    EXPECT_TRUE(p.caller("+375(29)123-45-67").isNull());
+    EXPECT_TRUE(p.caller("+85291234567").toString().startsWith("Wong"));
+    // The London contact calls with the number written nationally and then internationally;
+    // caller ID knows both.
+    for (const char* number : {"020-7946-0958", "+442079460958"}) {
+        const std::string shown = p.caller(number).toString().toStdString();
+        EXPECT_EQ(shown.rfind("Clarke", 0), 0u) << number << " showed \"" << shown << "\"";
+    }
 
     ASSERT_EQ(p.f.sim().second_start("/history"), 0);
     EXPECT_EQ(p.history(),
